The functions that answer questions from Linux's /proc mix three jobs: reading the file, picking fields out of its text, and deciding what the fields mean. Two of them repeat the same file-reading code. The socket lookup buries its short matching rule among several separate skip conditions and an exception handler.

Separate reading and parsing from the decisions, so that each rule can be read and changed on its own. This is tidying only. Process checks and port-owner lookups must give the same answers as today, including for unreadable files and malformed rows.

Three functions here draw answers from /proc text. ProcessRunning looks for the state letter in a process's stat file, SocketOwnerIn scans a socket table, and TcpListenerOwner loads /proc/net/tcp and hands it to SocketOwnerIn. Each decision is short, but it is wrapped in text handling that takes more room than the decision itself.

The plainest duplication is the reading. ProcessRunning and TcpListenerOwner both open an ifstream and build a string from a pair of istreambuf_iterator values. They differ only in what happens when the file does not open. TcpListenerOwner tests the stream and returns nullopt, while ProcessRunning carries on with an empty text, finds no closing parenthesis and returns true. One helper, ReadProcFile, can serve both if it returns an empty string for a file that cannot be opened.

I considered having that helper return an optional string, so that a missing file stays distinct from an empty one. Neither caller needs the distinction. SocketOwnerIn on an empty text reads no header and no rows, so it falls through to nullopt, which is exactly what the explicit stream test in TcpListenerOwner returns. ProcessRunning already treats an unopened file as empty text. An optional would therefore make both callers unwrap a value only to reach the same result.

The loop in SocketOwnerIn is the harder part to read. It has one skip for a row with too few fields, one for a socket that does not listen, one for a local address without a colon, and a catch block for numbers that std::stoul rejects. The actual question, whether the port matches and the address is loopback or zero, sits inside the try. I want a ParseSocketRow function that turns a line into a small SocketRow or no value, so that the loop contains only the filter and the match.

I keep std::stoul with base 16 and the same casts rather than moving to std::from_chars. The two differ on unusual input: std::stoul accepts a leading 0x, for instance, and from_chars does not. The kernel probably never writes such fields, but a tidying step is the wrong place to change which text is accepted. The catch of std::exception moves along with the calls and now yields nullopt, which the loop treats as a skipped row.

One detail of order does shift. Today, with listeningOnly set, a row whose state is not 0A is dropped before its address is examined. Afterwards the address is parsed first and the listening test follows. The result cannot differ, because a row that fails either test is skipped whichever comes first, and parsing touches nothing outside its own row. The cost is two short number conversions for each socket that does not listen, which I accept for having the whole row parsed in one place.

Take the row "0: 0100007F:1F90 00000000:0000 0A 00000000:00000000 00:00000000 00000000 1000" on a little-endian machine, with port 8080 and listeningOnly true. The present loop reads state 0A and uid 1000, converts 0100007F to the loopback value and 1F90 to 8080, and returns 1000. With the new code, ParseSocketRow gives a row with that address, port 8080, listening true and uid 1000, and the loop returns 1000 as well. If the state is 01 instead, both forms skip the row. If the local field is "0100007F" without a colon, both skip it too.

For ProcessRunning, the search for the state letter becomes ProcessState, which takes the stat text and returns an optional char. The rule about the last closing parenthesis is easy to get wrong, because a program name may contain one itself, so its comment belongs with the function that applies it. For "42 (svc) Z 1" the parenthesis is at index 7 and the letter at index 9. The present code returns false there because the letter is Z, and the new code compares the same Z and returns false.

The case without a state needs care. For the truncated text "42 (svc)" the size is 8, so index 9 is out of range, and the present code falls through to return true. ProcessState returns nullopt for it. Comparing an empty optional with a char through != gives true, so the expression state != 'Z' && state != 'X' is true as well. That is compact but not obvious, so a comment there says that a missing state counts as running. It also covers a process that disappears between the kill check and the opening of its stat file, where the answer stays true as it is now.

The helpers go in an unnamed namespace at the top of hf::core, since nothing outside needs them. Signatures stay as they are: the UDP lookup in LocalServices still passes false for listeningOnly and so ignores the state, and the backend still gets its listener's owner from TcpListenerOwner. I also include <iterator> directly, because ReadProcFile is built on std::istreambuf_iterator and should not depend on another header to supply it.

The description of the table columns moves to ParseSocketRow, where the columns are read. In its place SocketOwnerIn gets a line saying that unreadable rows are skipped and that an empty text yields no value. The second half matters more than before, because TcpListenerOwner now relies on it for an unreadable table. Its own comment about what no value means remains correct.

The existing socket tests already pin the important results: a listener is preferred over a client on port 8080, port 5432 is found without the listening restriction, and an empty table gives nullopt. Worth having beside them is a table in which a row without a colon and a row with a non-hexadecimal port come before a valid one, expecting the valid row's uid. For ProcessRunning, a live child should report true and a finished one false. The stat text itself is harder to test from outside, so its correctness rests on keeping the index arithmetic identical.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <iterator>
 #include <netinet/in.h>
 #include <spawn.h>
 #include <sstream>
@@ -25,6 +26,56 @@
 extern char** environ;
 
 namespace hf::core {
+
+namespace {
+
+// One socket of a /proc/net table, with its local address in the kernel's byte order.
+struct SocketRow {
+    uint32_t address = 0;
+    uint16_t port = 0;
+    bool listening = false;
+    uint32_t uid = 0;
+};
+
+// The whole text of the file; empty when it cannot be opened.
+std::string ReadProcFile(const std::string& path) {
+    std::ifstream file(path);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// The state letter in the text of /proc/<pid>/stat; no value when the text ends before it.
+std::optional<char> ProcessState(std::string_view stat) {
+    // The program name in parentheses may itself contain ')', so the last one is taken. In "42
+    // (svc) Z 1" it is at index 7 and the state at index 9.
+    const size_t close = stat.rfind(')');
+    if (close == std::string_view::npos || close + 2 >= stat.size())
+        return std::nullopt;
+    return stat[close + 2];
+}
+
+// Lines: "sl local_address rem_address st tx_queue:rx_queue tr:tm->when retrnsmt uid ...",
+// addresses as hexadecimal "AAAAAAAA:PPPP"; a listening TCP socket has the state 0A. No value
+// when the line does not have this form.
+std::optional<SocketRow> ParseSocketRow(const std::string& line) {
+    std::istringstream fields(line);
+    std::string slot, local, remote, state, queues, timer, retransmits;
+    SocketRow row;
+    if (!(fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> row.uid))
+        return std::nullopt;
+    const size_t colon = local.find(':');
+    if (colon == std::string::npos)
+        return std::nullopt;
+    try {
+        row.address = static_cast<uint32_t>(std::stoul(local.substr(0, colon), nullptr, 16));
+        row.port = static_cast<uint16_t>(std::stoul(local.substr(colon + 1), nullptr, 16));
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+    row.listening = state == "0A";
+    return row;
+}
+
+}  // namespace
 
 // Returns the new process id, or -1 with the reason in *error, so error must not be null. The
 // process has its own session but is still our child, so it needs reaping after it ends;
@@ -98,16 +149,10 @@
     if (::kill(pid, 0) != 0)
         return false;
     // Not a child of ours: a finished process not yet reaped by its new parent still answers.
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-    // The program name in parentheses may itself contain ')', so the last one is taken. In "42
-    // (svc) Z 1" it is at index 7 and the state at index 9: a zombie, reported as not running.
-    size_t close = text.rfind(')');
-    if (close != std::string::npos && close + 2 < text.size()) {
-        char state = text[close + 2];
-        return state != 'Z' && state != 'X';
-    }
-    return true;
+    // Such a zombie is reported as not running; a missing state counts as running.
+    const std::string stat = ReadProcFile("/proc/" + std::to_string(pid) + "/stat");
+    const std::optional<char> state = ProcessState(stat);
+    return state != 'Z' && state != 'X';
 }
 
 std::filesystem::path FindServiceProgram(const std::filesystem::path& folder,
@@ -171,41 +216,23 @@
 }
 
 std::optional<uint32_t> SocketOwnerIn(std::string_view procNet, uint16_t port, bool listeningOnly) {
-    // Lines: "sl local_address rem_address st tx_queue:rx_queue tr:tm->when retrnsmt uid ...",
-    // addresses as hexadecimal "AAAAAAAA:PPPP" with the address in the kernel's byte order; a
-    // listening TCP socket has the state 0A.
+    // Rows that ParseSocketRow cannot read are skipped, and an empty text yields no value.
     std::istringstream in{std::string(procNet)};
     std::string line;
     std::getline(in, line);  // header
     const uint32_t loopback = htonl(INADDR_LOOPBACK);
     while (std::getline(in, line)) {
-        std::istringstream row(line);
-        std::string slot, local, remote, state, queues, timer, retransmits;
-        uint32_t uid = 0;
-        if (!(row >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid))
+        const std::optional<SocketRow> row = ParseSocketRow(line);
+        if (!row || (listeningOnly && !row->listening))
             continue;
-        if (listeningOnly && state != "0A")
-            continue;
-        size_t colon = local.find(':');
-        if (colon == std::string::npos)
-            continue;
-        try {
-            auto address = static_cast<uint32_t>(std::stoul(local.substr(0, colon), nullptr, 16));
-            auto bound = static_cast<uint16_t>(std::stoul(local.substr(colon + 1), nullptr, 16));
-            if (bound == port && (address == loopback || address == 0))
-                return uid;
-        } catch (const std::exception&) {
-            continue;
-        }
+        if (row->port == port && (row->address == loopback || row->address == 0))
+            return row->uid;
     }
     return std::nullopt;
 }
 
 std::optional<uint32_t> TcpListenerOwner(uint16_t port) {
-    std::ifstream file("/proc/net/tcp");
-    if (!file)
-        return std::nullopt;
-    std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    const std::string text = ReadProcFile("/proc/net/tcp");
     // Restricted to listeners because an established connection can have the same local port. No
     // value means either no match or an unreadable table.
     return SocketOwnerIn(text, port, true);
